While checking a file, vel-format holds back rendered results until the reader says that nothing earlier can still come. Today each such signal sorts the whole list of held results again, even when none of them can be written yet, and writing a few shifts all the others forward. A file that keeps many results waiting pays for the same ordering over and over. Make a signal cost only what the results it lets out cost. The order of the output must stay exactly as it is, including for results that stand at the same place.

FileChecker collects the output of each string or problem as an Item in pending_, and settled(offset) writes those whose order lies below offset. At present add() appends at the end, so pending_ is in arrival order. All the ordering happens in settled(), which runs std::stable_sort over the whole vector, writes the items below offset from the front, and then erases them.

The cost therefore depends on how much is held, not on how much can go out. Suppose 1000 items are pending and the offset lies below all of them. The sort still goes through all 1000 items, k stays 0 and nothing is written. The next call does the same again, although the vector is already sorted from the time before. If one item is ready, erasing it from the front of the vector also moves the other 999 forward by one place, and each of them carries two strings and a vector.

settled() is called often. The text reader calls it with the next offset as it goes along and with SIZE_MAX, and the source scanner calls it from three places. When each call lets everything out, the sort is trivial. The expensive case is a source in which many results wait while calls to settled() keep coming, which probably happens around large or nested calls. I have not measured this; the repeated work follows from the code itself.

The ordering belongs in add(), where each item arrives exactly once. I find its position with std::upper_bound, using the same comparison that the sort uses now: order first, then kind. Then settled() only looks at the front: while the first item lies below offset, it writes the item and removes it. With the 1000 waiting items, a call that frees nothing now makes one comparison of an order with the offset and returns.

A smaller remedy would be to sort only when something has been added since the last call. That still sorts everything again after a single new item, and it leaves the shifting at the front. Keeping the vector and inserting in sorted order has the same trouble with the front. A std::deque removes its first element without moving the others, and an insertion in the middle shifts only the shorter side. Items that arrive in order go to the end, as they do now, after a short binary search. A std::multimap keyed by order and kind would also work, but it would repeat in the key what Item already holds.

The delicate point is ties. The sort is stable, so items equal in order and kind keep the order they came in. std::upper_bound returns the position after all equal items, so a later arrival lands behind the earlier ones and the result is the same. std::lower_bound would reverse them. A problem at the same order as a string still comes first, because its kind is 0 and the string's is 1.

Take items that arrive with orders 40, 10 and 25, followed by settled(30). Today the vector holds 40, 10, 25 until the call sorts it to 10, 25, 40, writes the first two and moves 40 to the front. With the new code, 10 is inserted before 40 and 25 between them, so the deque already reads 10, 25, 40 when the call comes. It writes 10 and 25 and stops at 40, because 40 is not below 30. A following settled(SIZE_MAX) writes 40 in both versions. The test against offset stays strict, so an item whose order equals the offset keeps waiting as before.

Within one item the standard error text still goes out before the standard output text, and the SARIF results are still appended in item order. Items with nothing to show are still dropped in add(). A test should pin down the order of the output for results that arrive out of order, for a problem and a string at the same offset, and for several strings that share one order. The last case can arise because the initialisers of an object named by a call take the place of the call's argument.

@@ -26,6 +26,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -260,22 +261,17 @@
     // The caller promises that nothing more will come below `offset`. No other place writes
     // pending_, so the readers' last call must lie above the order of everything they reported.
     void settled(size_t offset) override {
-        if (pending_.empty())
-            return;
-        // Items may arrive out of order. With orders 40, 10 and 25 pending and an offset of 30, 10
-        // and 25 are written and 40 stays. The sort is stable, so items equal in order and kind
-        // keep the order they came in.
-        std::stable_sort(pending_.begin(), pending_.end(), [](const Item &a, const Item &b) {
-            return a.order != b.order ? a.order < b.order : a.kind < b.kind;
-        });
-        size_t k = 0;
-        for (; k < pending_.size() && pending_[k].order < offset; k++) {
-            output_.err(pending_[k].err);
-            output_.out(pending_[k].out);
-            for (std::string &r : pending_[k].sarif)
+        // add() keeps pending_ sorted, so the first item not below the offset ends the loop, and a
+        // call that lets nothing out costs one comparison. With orders 10, 25 and 40 pending and
+        // an offset of 30, 10 and 25 are written and 40 stays.
+        while (!pending_.empty() && pending_.front().order < offset) {
+            Item &item = pending_.front();
+            output_.err(item.err);
+            output_.out(item.out);
+            for (std::string &r : item.sarif)
                 sarif_.push_back(std::move(r));
-        }
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(k));
+            pending_.pop_front();
+        }
     }
 
   private:
@@ -298,8 +294,16 @@
 
     void add(Item item) {
         // A string with nothing to show leaves no item, which keeps pending_ short.
-        if (!item.out.empty() || !item.err.empty() || !item.sarif.empty())
-            pending_.push_back(std::move(item));
+        if (item.out.empty() && item.err.empty() && item.sarif.empty())
+            return;
+        // Items may arrive out of order, so each is put in its place here, once. upper_bound gives
+        // the place after all equal items, so those equal in order and kind keep the order they
+        // came in. An item that arrives in order goes to the end.
+        const auto at = std::upper_bound(
+            pending_.begin(), pending_.end(), item, [](const Item &a, const Item &b) {
+                return a.order != b.order ? a.order < b.order : a.kind < b.kind;
+            });
+        pending_.insert(at, std::move(item));
     }
 
     void io_error(const std::string &what) {
@@ -403,7 +407,8 @@
     uint32_t flags_;
     std::unique_ptr<Input> input_;
     Suppressions suppressions_;
-    std::vector<Item> pending_;
+    // Sorted by order, then kind. A deque, as items leave at the front while others stay.
+    std::deque<Item> pending_;
     std::map<uint64_t, size_t> occurrences_;
     Totals totals_;
 };
